Some checks in the survey report tests pass even when the figure they name is wrong. The thinned graph test promises the first and last reading, but makes both of them peaks, and it never checks that another unit's reading stays out or that low readings survive. The value scale test accepts a scale that starts between round steps. The summary test ignores unit names, threshold names and levels, and per-instrument figures. Make these tests fail when those results are wrong, and also cover a graph small enough to be drawn whole. Keep every existing check.

The weakness is in what the tests accept, not in the report code. Several of them state a rule in their name or comment and then compare something looser, so a faulty ReportGraph or ReportSummary could still pass. I only sharpen the tests, and I take each expectation from the arithmetic of the test data or from what the report's classes promise in their declarations.

The clearest case is the thinned graph. Its name says that the first and last reading are kept, and ReportGraph::points promises the lowest and highest reading of each stretch of time together with the unit's earliest and latest reading. However, the test starts its list of peaks with indices 0 and 4999, so both ends get the value 9.0. They are then the highest readings of their own stretches and stay for that reason alone.

Take an implementation that forgets the rule about the ends. With the present data, record 0 has the value 9.0 over a background of 0.10 to 0.14. It survives as a peak, record 4999 does the same, and the test passes. If both ends have the value 0.12, with readings of 0.01 and 0.5 beside them, neither end is the lowest or highest of its stretch. That implementation would then drop them, and the comparisons of points.front() and points.back() would fail.

I don't want to lose the present case, because an end that is also a peak is a legitimate input. So the test becomes data-driven, with one row where the ends are 9.0 and one where they are 0.12. The random generator is seeded inside the test body and the order of its draws does not change, so both rows get the same 20 inner peaks as today. random.bounded(1, 4999) never returns 0 or 4999, so assigning the end value last cannot overwrite an inner peak.

The same test says nothing about low readings, although thinning must keep them as well. I put readings of 0.01 at minute 125 and every 250 minutes after it, plus one beside each end. With 1000 stretches over 4999 minutes, a stretch is about five minutes long, so no two of these readings share one and each is the only lowest reading of its stretch. If a random peak falls on one of those indices, the peak wins and the index leaves the list of low readings, so the test never looks for a value that it has overwritten.

The reading of 0.5 near each end needs some care in the row where the ends are 9.0. There the end itself is the highest reading of the stretch, so the 0.5 reading may be thinned away. It only exists to put something above an end of 0.12, so I don't look for it among the points. The peaks are assigned after the 0.5 and 0.01 readings, so a random peak close to an end still gets 9.0.

The comment on the cpm reading says that it must not appear among the uSv/h points, yet no check follows from it. If the unit filter were missing, the 50.0 reading at minute 77 would join the points, and the peaks would still be found unless one shared its stretch. Requiring that the units of every point are uSv/h catches this directly. It is also simpler than searching for that single record, and it covers any other foreign reading.

The size limit in that test stays as it is. At most two readings for each of the 1000 stretches plus the two ends make 2002 points, which is below 2 * ThinnedColumns + 3, or 2003. Ends that are no longer extremes can therefore use up the allowance but not exceed it.

A graph with few readings is a different promise: up to DrawnWhole readings of a unit are drawn one by one. The thinned test uses 5000 readings and cannot notice code that thins too early. A separate test gives exactly DrawnWhole readings, latest first, with one cpm reading added, and expects all the uSv/h readings back in time order. The cpm reading also shows that another unit does not count towards the limit. One more uSv/h reading must then bring the result under the thinned size, which pins the boundary from both sides.

The value scale test asks for round steps but only checks that high - low is a whole number of steps. For the range 0.08 to 0.14 with a step of 0.05, a scale from 0.03 to 0.18 passes the bounds and spans three steps. Its labels, 0.03, 0.08, 0.13 and 0.18, all differ, so nothing objects. Under the new checks, 0.03 divided by 0.05 is 0.6, which is not whole, so the test fails.

ReportGraph::valueScale also promises to start at 0 for readings of 0 and over, so I check that for the rows whose minimum is not negative. The row from -3 to 7 is left to the whole-multiple check. I compare the quotient with a small tolerance, because the step can be a decimal fraction such as 0.05 that a double does not hold exactly. Extra data rows would not help here: the existing ranges already expose the fault once the right property is checked.

In the summary test, the second unit is checked only for its minimum and maximum, and neither unit's name is compared. Its readings are 12.0 at minute 6 and 4.0 at minute 7, so the count is 2, the mean is 8.0 and the maximum falls at minute 6. The thresholds have the same gap: if the names of the warning and alarm figures were swapped, every present comparison would still hold. I add the names, the levels 0.2 and 5.0, and the end of the alarm run, which is minute 6 because the 4.0 that follows is not above 5.

The figures for each instrument need different data, because every record in that test comes from one instrument and a total would look just like a per-instrument count. Changing the instrument of some existing records would disturb a test that is about runs in list order, so I use a small separate one. It has three readings of SIM00001 between minutes 2 and 12, and two of SIM00002 at minutes 9 and 7, listed out of time order. Each instrument must get its own count, earliest time and latest time. It passes no levels, so it also pins that no threshold figures appear then.

The instruments are promised in the order of their first reading, which could mean list order or time order. I arrange the data so that SIM00001 comes first under both meanings, since the test should not settle a question that the declaration leaves open. The only other need is the algorithm header, because the graph test already relies on std::ranges functions and now uses more of them. No existing comparison is dropped: the ends that used to be found through the list of peaks are now compared as the first and last point in both rows.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,9 +143,18 @@
         QCOMPARE(s.units[0].maximum, 7.00);
         QCOMPARE(s.units[0].maximumTime, at(5));
         QCOMPARE(s.units[0].mean, (0.10 + 0.30 + 6.00 + 0.25 + 0.20 + 7.00) / 6);
+        QCOMPARE(s.units[0].units, QStringLiteral("uSv/h"));
+        QCOMPARE(s.units[1].units, QStringLiteral("cpm"));
+        QCOMPARE(s.units[1].count, 2);
         QCOMPARE(s.units[1].minimum, 4.0);
         QCOMPARE(s.units[1].maximum, 12.0);
+        QCOMPARE(s.units[1].maximumTime, at(6));
+        QCOMPARE(s.units[1].mean, 8.0);
         QCOMPARE(s.thresholds.size(), size_t(2));
+        QCOMPARE(s.thresholds[0].name, QStringLiteral("Warning"));
+        QCOMPARE(s.thresholds[0].level, 0.2);
+        QCOMPARE(s.thresholds[1].name, QStringLiteral("Alarm"));
+        QCOMPARE(s.thresholds[1].level, 5.0);
         QCOMPARE(s.thresholds[0].above, 6);
         QCOMPARE(s.thresholds[0].longestRun, 4); // the readings of minutes 3, 5, 6 and 7
         QCOMPARE(s.thresholds[0].runStart, at(3));
@@ -154,11 +164,38 @@
         QCOMPARE(s.thresholds[1].above, 3);
         QCOMPARE(s.thresholds[1].longestRun, 2);
         QCOMPARE(s.thresholds[1].runStart, at(5));
+        // The 4.0 of minute 7 is not above 5, so the run ends with the 12 of minute 6.
+        QCOMPARE(s.thresholds[1].runEnd, at(6));
         QStringList statuses;
         for (const ReportSummary::StatusCount &status : s.statuses)
             statuses << status.word + u' ' + QString::number(status.count);
         // Status 0 appears five times, 8 twice and 1 once.
         QCOMPARE(statuses, QStringList({"ok 5", "OvrThrRate 2", "LowBat 1"}));
+    }
+
+    void summaryCountsEachInstrumentOverItsOwnTimes()
+    {
+        // Out of time order, and the second instrument's readings lie within the
+        // first one's times.
+        const QString units = QStringLiteral("uSv/h");
+        const QString other = QStringLiteral("SIM00002");
+        const std::vector<RecordFields> records{reading(5, 0.1), reading(2, 0.1),
+                                                reading(9, 0.1, 0, units, other),
+                                                reading(7, 0.1, 0, units, other),
+                                                reading(12, 0.1)};
+        const ReportSummary s = ReportSummary::of(records, std::nullopt, std::nullopt);
+        QCOMPARE(s.records, 5);
+        QCOMPARE(s.instruments.size(), size_t(2));
+        QCOMPARE(s.instruments[0].instrument, QStringLiteral("SIM00001"));
+        QCOMPARE(s.instruments[0].count, 3);
+        QCOMPARE(s.instruments[0].first, at(2));
+        QCOMPARE(s.instruments[0].last, at(12));
+        QCOMPARE(s.instruments[1].instrument, other);
+        QCOMPARE(s.instruments[1].count, 2);
+        QCOMPARE(s.instruments[1].first, at(7));
+        QCOMPARE(s.instruments[1].last, at(9));
+        // With no level in force there are no threshold figures.
+        QVERIFY(s.thresholds.empty());
     }
 
     void alarmEventsAreStretchesAboveALevelOrWithAThresholdOrOverflowStatus()
@@ -238,6 +275,11 @@
         // low must be at or below the minimum and high strictly above the maximum, so even
         // all-zero data gets a span.
         QVERIFY(scale.low <= minimum && scale.high > maximum);
+        // The scale must begin on a multiple of the step, or its labels would not be round, and at
+        // 0 when no reading is below it.
+        const double lowSteps = scale.low / scale.step;
+        QVERIFY(std::abs(lowSteps - std::round(lowSteps)) < 1e-6);
+        QVERIFY(minimum < 0 || scale.low == 0);
         // The span must be a whole number of steps, and at most 7.
         const double steps = (scale.high - scale.low) / scale.step;
         QCOMPARE(std::round(steps), steps);
@@ -250,33 +292,83 @@
         QCOMPARE(labels.removeDuplicates(), 0);
     }
 
+    void graphDrawsEveryReadingUpToTheLimit()
+    {
+        // As many readings of one unit as are drawn one by one.
+        const int whole = static_cast<int>(ReportGraph::DrawnWhole);
+        std::vector<RecordFields> expected;
+        for (int i = 0; i < whole; ++i)
+            expected.push_back(reading(i, 0.10 + (i % 5) * 0.01));
+        // The list holds them latest first, with a reading of another unit that must not count
+        // towards the limit.
+        std::vector<RecordFields> records(expected.rbegin(), expected.rend());
+        records.push_back(reading(77, 50.0, 0, QStringLiteral("cpm")));
+        QVERIFY(ReportGraph::points(records, QStringLiteral("uSv/h"), at(0), at(whole - 1)) ==
+                expected);
+
+        // One reading more and the graph is thinned.
+        records.push_back(reading(whole, 0.10));
+        const std::vector<RecordFields> thinned =
+            ReportGraph::points(records, QStringLiteral("uSv/h"), at(0), at(whole));
+        QVERIFY(thinned.size() < 2 * ReportGraph::ThinnedColumns + 3);
+    }
+
+    void thinnedGraphKeepsEveryPeakAndTheFirstAndLastReading_data()
+    {
+        QTest::addColumn<double>("endValue");
+        // Ends that are peaks would stay as peaks; ends between their neighbours stay only
+        // because they are the first and last reading.
+        QTest::newRow("ends are peaks") << 9.0;
+        QTest::newRow("ends between their neighbours") << 0.12;
+    }
+
     void thinnedGraphKeepsEveryPeakAndTheFirstAndLastReading()
     {
+        QFETCH(double, endValue);
         // More readings than are drawn whole, peaks scattered among them.
         std::vector<RecordFields> records;
         // The fixed seed makes the background and the peak positions the same on every run.
         QRandomGenerator random(21);
         for (int i = 0; i < 5000; ++i)
             records.push_back(reading(i, 0.10 + random.bounded(5) * 0.01));
-        // The first and last index plus 20 random inner ones get 9.0, far above the 0.10 to 0.14
-        // background.
-        std::vector<int> peaks{0, 4999};
+        // 20 random inner readings get 9.0, far above the 0.10 to 0.14 background.
+        std::vector<int> peaks;
         for (int i = 0; i < 20; ++i)
             peaks.push_back(random.bounded(1, 4999));
+        // One reading beside each end and one every 250 minutes get 0.01, far below the
+        // background, except where a peak is.
+        std::vector<int> troughs{1, 4998};
+        for (int i = 125; i < 5000; i += 250)
+            troughs.push_back(i);
+        std::erase_if(troughs,
+                      [&](int t) { return std::ranges::find(peaks, t) != peaks.end(); });
+        // With 0.5 near each end as well, an end of 0.12 is neither the lowest nor the highest of
+        // its stretch.
+        records[2].value = 0.5;
+        records[4997].value = 0.5;
+        for (const int t : troughs)
+            records[static_cast<size_t>(t)].value = 0.01;
         for (const int p : peaks)
             records[static_cast<size_t>(p)].value = 9.0;
+        records.front().value = endValue;
+        records.back().value = endValue;
         // This reading is in another unit, so it must not appear among the uSv/h points.
         records.push_back(reading(77, 50.0, 0, QStringLiteral("cpm"))); // another unit's graph
 
         const std::vector<RecordFields> points = ReportGraph::points(
             records, QStringLiteral("uSv/h"), records.front().time, records[4999].time);
-        // Fewer than 2 * ThinnedColumns + 3 points are kept, yet every peak and the last reading
-        // stay, in time order.
+        // Fewer than 2 * ThinnedColumns + 3 points are kept, yet every peak, every trough and the
+        // first and last reading stay, in time order.
         QVERIFY(points.size() < 2 * ReportGraph::ThinnedColumns + 3);
+        QCOMPARE(points.front(), records.front());
         QCOMPARE(points.back(), records[4999]);
-        for (const int p : peaks)
-            QVERIFY2(std::ranges::find(points, records[static_cast<size_t>(p)]) != points.end(),
-                     qPrintable(QString::number(p)));
+        for (const std::vector<int> &kept : {peaks, troughs})
+            for (const int i : kept)
+                QVERIFY2(std::ranges::find(points, records[static_cast<size_t>(i)]) !=
+                             points.end(),
+                         qPrintable(QString::number(i)));
+        QVERIFY(std::ranges::all_of(
+            points, [](const RecordFields &r) { return r.units == QStringLiteral("uSv/h"); }));
         QVERIFY(std::ranges::is_sorted(points, {}, &RecordFields::time));
     }
 
